When a unit's answer to an input read is cut off before its timers, decoding fails with the same fixed text, whatever arrived. The text does not say whether the qualifier timer or the resume timer is missing, or how much of the record came through, so someone diagnosing a bad link learns almost nothing from it. Make the error name the timer, the character positions it needs and the characters actually received, readable even when they include control bytes. Keep the present opening words, the error type, and the results for records that are long enough.

An input record carries its two timers as raw bytes, and timerSeconds reads one of them from two neighbouring positions, low byte first. Before it touches either byte, it checks that the answer holds at least lowPosition + 1 characters. If not, it throws a DecodeError with the constant text "input record too short for its timers". The check is right, but the text discards everything the function knows at that moment.

appendInputFields calls timerSeconds twice, with position 7 for the qualifier timer and position 9 for the resume timer. The first call needs 8 characters and the second needs 10. Both failures produce the same message, so a record that stops after 5 characters cannot be told from one that stops after 9. These cases point to different faults: one answer lost much of its content, while the other lost only its last byte.

Take the five-character answer "01061". Today the first timer call sees size 5, which is less than 8, and throws the constant text. Under the new lines the message continues after those words and, assuming fieldLabel returns Qualifier Timer for that field, reads: input record too short for its timers: "Qualifier Timer" needs characters 7 and 8, the answer has 5: "01061". The reader sees at once which timer failed, and that the number of characters falls short by three.

Now take "010612" followed by the bytes 0x3c and 0x00, eight characters in all. The qualifier timer decodes to 60 seconds and its line is appended. The resume timer then needs 10 characters and throws, today with exactly the same words as before. The new message names the resume timer, characters 9 and 10 and a length of 8, and it shows the answer as "010612<\x00". The 60 seconds appear as a less-than sign because 0x3c is printable, which is acceptable in a diagnostic.

That second example shows why the answer cannot simply be pasted into the message. The high byte of any timer below 256 seconds is zero, and what() returns a C string, so a raw zero byte would end the text early for anyone reading it that way. A carriage return or another control byte would also upset a terminal or a message box. I therefore write printable ASCII as it stands and every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the quoted text has only one reading.

I considered showing the whole answer in hexadecimal, which would be simpler still. However, the normal state, the duration and both counts arrive as ordinary digits, and someone comparing the message with the record layout wants to read those directly. The mixed form keeps them legible and spells out only the bytes that need it. The length of the message is not a concern either: the error arises only when the answer has fewer than 10 characters, so at most 9 are ever shown.

The timer's name should come from lines::fieldLabel rather than from new strings here. The label on the display line and the name in the error then stay the same if the wording changes. I put the label in quotation marks and use it exactly as returned, so the message reads properly whatever punctuation the label may carry. The display header already declares the function, which means nothing outside this source has to change.

Passing the field into timerSeconds raises a small hazard. The call site would name the field once for lines::field and again for the error, and the two could drift apart. A helper that takes the answer, the field and the low position, and returns the finished line, removes that repetition. The two calls in appendInputFields then each state one field and one position. The helper still runs completely before push_back, so a failing timer appends nothing, and the lines made earlier remain in the output vector as they do now.

I keep the condition itself exactly as it is. An answer of 8 characters still yields a qualifier timer, and one of 10 still yields both. The low-byte-first arithmetic is not touched, so 0x2c and 0x01 still give 300 seconds. An empty answer gets its own ending, "the answer is empty", because a count of zero followed by an empty pair of quotation marks would look like a formatting mistake.

What a caller can notice is the longer text from what(). The exception remains a DecodeError, so handlers that catch it by type behave as before, and the opening words are unchanged for anyone who searches for them. A caller that compares the entire text for equality would see a difference. I think that is unlikely, but it is worth checking in the tests. The link code decodes each input answer through appendInputFields, so it is probably the place where the fuller text is most useful.

The tests should pin down the boundaries. Lengths 0 and 7 must fail on the qualifier timer, lengths 8 and 9 on the resume timer, and length 10 must not fail at all. For the failing lengths, I would check that the message contains the right positions and the right received length, and that the output vector holds two lines after the first kind of failure and three after the second. Checking for fragments of the message is better than comparing it whole, because the label belongs to the display code.

One more test should cover the escaping: an answer with a zero byte, a carriage return, a double quote and a byte above 0x7f within its first nine characters. The message must contain \x00, \x0d and \x22 for the first three and no raw control byte. The byte is widened through unsigned char before it is split into two digits, so a value such as 0xff gives ff even where char is signed. The comment at the top of the source should also mention this behaviour, since it describes how decoding works.

@@ -4,9 +4,14 @@
  * 1-based position and maps one-digit codes to display texts; encoding maps the texts back to
  * codes, restores dropped leading zeros and puts in defaults where a field does not apply. The
  * whole write commands are concatenated from the *Fields results, so a field-by-field comparison
- * and the command sent always agree.
+ * and the command sent always agree. An input answer too short for one of its timers is refused
+ * with an error that names the timer and shows the characters that arrived.
  */
 #include "core/codec.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/display_lines.h"
 
@@ -22,6 +27,28 @@
   return answer.substr(from - 1, n);
 }
 
+// The answer in double quotes for an error text. Printable ASCII stands as it is; any other byte,
+// and a double quote or backslash, is written as \x and two hex digits.
+std::string quoted(const std::string& answer) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : answer) {
+    // Through unsigned char, so that a byte above 0x7f does not turn negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    // A zero byte is common in a timer and would otherwise cut the text short in what().
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0fu];
+  }
+  out += '"';
+  return out;
+}
+
 // A two-digit count shown without its leading zero ("06" shows as "6").
 std::string withoutLeadingZero(const std::string& digits) {
   // Only one zero is dropped: "06" gives "6", "00" gives "0", and empty text stays empty.
@@ -29,13 +56,32 @@
   return digits;
 }
 
-unsigned timerSeconds(const std::string& answer, std::size_t lowPosition) {
+// The error for an answer that ends before both bytes of the timer `which`. It shows the whole
+// answer, which is at most nine characters long when a timer is missing.
+DecodeError timerMissing(const std::string& answer, lines::Field which, std::size_t lowPosition) {
+  std::string message = "input record too short for its timers: \"";
+  message += lines::fieldLabel(which);
+  message += "\" needs characters " + std::to_string(lowPosition) + " and " + std::to_string(lowPosition + 1);
+  if (answer.empty())
+    message += ", the answer is empty";
+  else
+    message += ", the answer has " + std::to_string(answer.size()) + ": " + quoted(answer);
+  return DecodeError(message);
+}
+
+unsigned timerSeconds(const std::string& answer, lines::Field which, std::size_t lowPosition) {
   // The answer needs lowPosition + 1 characters, since the high byte follows the low one.
-  if (answer.size() < lowPosition + 1) throw DecodeError("input record too short for its timers");
+  if (answer.size() < lowPosition + 1) throw timerMissing(answer, which, lowPosition);
   const auto low = static_cast<unsigned char>(answer[lowPosition - 1]);
   const auto high = static_cast<unsigned char>(answer[lowPosition]);
   // Low byte first: low 0x2c and high 0x01 give 44 + 256 = 300 seconds.
   return low + 256u * high;
+}
+
+// The field line of a timer. The field is given once, so the line's label and the timer named in
+// a DecodeError are always the same.
+std::string timerLine(const std::string& answer, lines::Field which, std::size_t lowPosition) {
+  return lines::field(which, lines::timerFromSeconds(timerSeconds(answer, which, lowPosition)));
 }
 
 std::string normalStateText(const std::string& code) {
@@ -123,8 +169,8 @@
   out.push_back(lines::field(Field::NormalState, normalStateText(at(answer, 1))));
   out.push_back(lines::field(Field::Duration, durationText(at(answer, 2))));
   // Timers come from two bytes at positions 7-8 and 9-10, counts from the digits at 3-4 and 5-6.
-  out.push_back(lines::field(Field::QualifierTimer, lines::timerFromSeconds(timerSeconds(answer, 7))));
-  out.push_back(lines::field(Field::ResumeTimer, lines::timerFromSeconds(timerSeconds(answer, 9))));
+  out.push_back(timerLine(answer, Field::QualifierTimer, 7));
+  out.push_back(timerLine(answer, Field::ResumeTimer, 9));
   out.push_back(lines::field(Field::MsgRptCount, withoutLeadingZero(at(answer, 3, 2))));
   out.push_back(lines::field(Field::LapCounter, withoutLeadingZero(at(answer, 5, 2))));
 }
